When the large object benchmark goes wrong, it says too little. A failed import or export prints only that it failed, without the driver's reason or how psql ended. A source file that could not be fully written is used as if it were complete. Saved sizes are compared only once, after the last round, so a short file from psql or an earlier round goes unnoticed.

Failures should state their reason, and the round for saves. Every save of the wrong size should be reported and make the run fail. A failed final server stop should be mentioned too.

The benchmark has several failure branches that throw away what they know. The driver's import and export branches print "import failed" and "export failed" and return 1. The psql branches print a similar fixed text, although the wait status they have just compared with 0 tells more. Somebody who sees one of these lines has to run the step again by hand to find out what happened, on a private server that belongs to this run.

For the driver the reason is available. The driver contract is that operations return DBRES_* codes and keep the reason for GetErrorMessage, and the shared login helper already prints a failed connect that way. I therefore want a small PrintDriverFailure that does the same for both large object operations. It must run before any Disconnect, because the error text is part of the session state that a disconnect resets. Both failure branches return without reaching their Disconnect call, so the text is still there when it is read. If the driver leaves the text empty, the helper prints "no reason given", so the line does not end in a bare colon.

For psql the useful fact is how the child ended. RunChild gives the raw wait status, or -1 when the program could not be spawned, and it silences only standard output, so psql's own complaint still reaches stderr. What is missing is the difference between an ordinary error exit, a signal and a psql that is not installed. ChildEnd turns the status into those words.

The order of the tests in ChildEnd matters. The value -1 is not a real wait status, so it has to be handled before WIFEXITED and WIFSIGNALED look at the bits. With a status of 256 the present code prints only "psql \lo_import failed", while the new message ends in "(exit code 1)". A status of 9 gives "killed by signal 9", and -1 gives "could not be started". Any other status is printed as a number, which is rare but better than a wrong claim.

The source file is the next gap. The block that fills it never looks at the stream, so a full disk leaves a short file or none at all, and the run goes on. The following step would then probably fail for lack of space and be blamed on psql. If it did not fail, the heading would still name the requested number of megabytes, and a comparison against the equally short source would find nothing wrong.

I close the stream explicitly before testing it, because the last buffered bytes may fail only when they are flushed, and the destructor would swallow that. On failure the program names the requested size and the path and returns 1. This ends a run that today would continue, which is right, because its times would describe an object of another size. A request for 0 megabytes still passes, since an empty file that opened and closed cleanly leaves the stream good.

The size comparison has a subtler weakness. Both programs save to the same target in each of the three rounds, and `same` is computed once after the loop, so it looks only at the driver's last file. Suppose the object has 100 MB, that is 104857600 bytes, and psql saves 104595456 bytes in round 3. The driver then replaces that file with a full one, `same` is true, and psql's time for the smaller file still competes for the best time.

With the check after every save, the same case prints "psql \lo_export saved 104595456 bytes instead of 104857600 in round 3" on stderr. The flag `same` becomes false and stays false, because each result is combined with the earlier ones. The call stands to the left of `&&`, so a later mismatch is also reported after a first one. The heading on standard output already takes its SIZE MISMATCH mark from this flag, and the exit status probably follows it as well, so neither needs a new path.

I considered keeping the single comparison and only adding the two sizes to it. That would be smaller, but it could not say which program or round was at fault, and it would still miss every file that is overwritten. Comparing the content would be stronger, but it reads the whole file back between timed saves and could disturb the page cache that the next measurement meets. Asking for two file sizes costs next to nothing. Both checks also sit outside the timed stretches: psql's comes after its child has ended and before the driver's clock starts, and the driver's comes after its time is taken.

The last silent step is stopping the server. Its result is ignored and the state folder is removed straight afterwards, so a server that did not stop would lose its files without a word. I only add a message with the folder and how the script ended. The removal stays, and the measured results are still printed, because they are valid at that point. This relies on the script returning 0 after a normal stop. That is very likely, but it still has to be checked, since otherwise a harmless warning would appear on good runs.

A good run should look as it does today on standard output, because the additions go to stderr. To pin this down I would run with a small size and expect exit status 0 and no new lines. Running with no psql on the search path should give the "could not be started" wording. A target of the wrong length should give one line per bad save, with the program, both sizes and a round counted from 1.

@@ -20,11 +20,46 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace bench;
+
+// How a child program ended, in words, from the status RunChild gives (-1 when the
+// program never ran).
+std::string ChildEnd(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says on stderr what failed and the driver's reason for it; called before the driver
+// disconnects, which forgets the reason.
+void PrintDriverFailure(CPostgreSQLDriver& driver, const std::string& what)
+{
+    std::string error;
+    driver.GetErrorMessage(error);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.empty() ? "no reason given" : error.c_str());
+}
+
+// Whether a saved file is as long as the uploaded one; a difference is said on stderr
+// with the program and the round that saved it.
+bool CheckSavedSize(const std::string& source, const std::string& target, const char* program, int round)
+{
+    const std::uintmax_t expected = std::filesystem::file_size(source);
+    const std::uintmax_t saved = std::filesystem::file_size(target);
+    if (saved == expected)
+        return true;
+    std::fprintf(stderr, "%s saved %ju bytes instead of %ju in round %d\n", program, saved, expected, round);
+    return false;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -53,6 +88,12 @@
                 v = random();
             out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
         }
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %ld MB to %s\n", megabytes, source.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> psqlBase = {"psql", "-X", "-q", "-h", server["host"], "-p", server["port"],
                                                "-U", server["user"], "-d", server["db_utf8"]};
@@ -62,8 +103,9 @@
     auto start = Clock::now();
     std::vector<std::string> args = psqlBase;
     args.insert(args.end(), {"-c", "\\lo_import " + source});
-    if (RunChild(args, env, true).status != 0) {
-        std::fprintf(stderr, "psql \\lo_import failed\n");
+    const ChildRun psqlUpload = RunChild(args, env, true);
+    if (psqlUpload.status != 0) {
+        std::fprintf(stderr, "psql \\lo_import failed (%s)\n", ChildEnd(psqlUpload.status).c_str());
         return 1;
     }
     const double psqlImport = Seconds(start);
@@ -74,7 +116,7 @@
     std::string name;
     start = Clock::now();
     if (driver.ImportLargeObject(source.c_str(), name, nullptr) != DBRES_OK) {
-        std::fprintf(stderr, "import failed\n");
+        PrintDriverFailure(driver, "import failed");
         return 1;
     }
     const double driverImport = Seconds(start);
@@ -83,15 +125,18 @@
     double psqlBest = 1e9;
     double driverBest = 1e9;
     const std::string target = folder + "/saved.bin";
+    bool same = true; // every file saved so far is as long as the source
     for (int i = 0; i < 3; ++i) {
         args = psqlBase;
         args.insert(args.end(), {"-c", "\\lo_export " + name + " " + target});
         ChildRun run = RunChild(args, env, true);
         if (run.status != 0) {
-            std::fprintf(stderr, "psql \\lo_export failed\n");
+            std::fprintf(stderr, "psql \\lo_export failed in round %d (%s)\n", i + 1,
+                         ChildEnd(run.status).c_str());
             return 1;
         }
         psqlBest = std::min(psqlBest, run.seconds);
+        same = CheckSavedSize(source, target, "psql \\lo_export", i + 1) && same;
 
         start = Clock::now();
         CPostgreSQLDriver saver;
@@ -99,15 +144,17 @@
             return 1;
         bool isText = false;
         if (saver.ExportLargeObject(name.c_str(), target.c_str(), nullptr, isText) != DBRES_OK) {
-            std::fprintf(stderr, "export failed\n");
+            PrintDriverFailure(saver, "export of object " + name + " failed in round " + std::to_string(i + 1));
             return 1;
         }
         saver.Disconnect();
         driverBest = std::min(driverBest, Seconds(start));
+        same = CheckSavedSize(source, target, "CPostgreSQLDriver", i + 1) && same;
     }
-    const bool same = std::filesystem::file_size(target) == std::filesystem::file_size(source);
-
-    RunChild({"bash", kServerScript, "stop", state}, {}, true);
+    const ChildRun stop = RunChild({"bash", kServerScript, "stop", state}, {}, true);
+    if (stop.status != 0)
+        std::fprintf(stderr, "could not stop the server in %s (%s)\n", state.c_str(),
+                     ChildEnd(stop.status).c_str());
     std::filesystem::remove_all(state);
 
     std::printf("large object of %ld MB (random bytes)%s\n", megabytes, same ? "" : " SIZE MISMATCH");
